The load progress reported while a scene builds is misleading. Scenes whose objects carry several components sit near 100% long before the build is finished, while scenes with few components stall partway and then jump to done. Progress should follow the share of the scene's queued build work that has been completed, so that a loading display advances evenly. It should still report 1 only once the build is done.

`Progress` divides the number of jobs taken from both queues, `nextObject_ + nextField_`, by `totalWork_`. The constructor sets `totalWork_` to `spec_.ObjectCount() * 2`, on the assumption that each object brings one object job and one field job. The numerator counts real jobs but the denominator is a guess, and the guess is only right when the scene averages one field job per object. A field job is queued per component, and also per override on a template copy, so real content can miss that average in either direction.

Take ten plain objects with four components each. The build has 10 object jobs and 40 field jobs, 50 in all, but `totalWork_` is 20. After 20 jobs the ratio is already 1, so `Progress` returns the 0.999 cap and stays there for the remaining 30 jobs. With the real total of 50, the same moment gives 0.4, and the value keeps climbing until the last job. The opposite case is ten objects with no components: `totalWork_` is again 20, so the value gets no further than 0.5 and then jumps to 1. With a total of 10 it climbs through the whole build.

Nothing about the total has to be estimated, because the spec is complete when the constructor runs and the existing comment there says it must not change during the build. I can walk the object specs and their children once, counting one job for the object, one per component, and one per override where the object names a template. That last condition matters: overrides on an object without a template are ignored by `MakeObject`, so counting them would leave the ratio short of its end. The alternative is to divide by the current sizes of `objectJobs_` and `fieldJobs_`, but both queues grow while objects are being made, so the denominator would move and the value could go backwards. A total fixed up front only lets it rise.

The minimum of 1 stays, since an empty scene still has no jobs and must not divide by zero. The cap at 0.999 also stays, but for a different reason. `Step` spends a separate unit on finding both queues empty, so after the last job the ratio is exactly 1 while `done_` is still false. The comment in `Progress` that blames objects with several components becomes false and has to say this instead. All jobs still weigh the same, so a template that is built on first use counts as one object job however long it takes; weighting by cost would be guesswork, and I leave it out.

A test should build a scene whose objects have several components, call `Step(1)` repeatedly, and check that progress equals the completed jobs over the real total and is below 1 until `Done()`. A second scene should include nested children and a template copy with overrides, and a third should have objects without components, so that each term of the count is covered. The scene manager advances its builder with `Step(asyncBudget_)`, so an asynchronous load is probably where the smoother value is noticed; the order of the jobs and the built scene do not depend on `totalWork_`.

@@ -159,6 +159,25 @@
     }
 }
 
+namespace {
+
+// Counts the jobs that building these objects and everything below them takes: one object job
+// each, and one field job for each component or override. This has to match what MakeObject
+// queues.
+std::size_t CountJobs(const std::vector<ObjectSpec>& objects) {
+    std::size_t jobs = 0;
+    for (const ObjectSpec& o : objects) {
+        jobs += 1 + o.components.size() + CountJobs(o.children);
+        // Overrides only take effect on a template copy; without a template none are queued.
+        if (!o.templateName.empty()) {
+            jobs += o.overrides.size();
+        }
+    }
+    return jobs;
+}
+
+}  // namespace
+
 SceneBuilder::SceneBuilder(SceneSpec plan, std::string sceneName)
     : spec_(std::move(plan)), scene_(std::make_unique<Scene>(std::move(sceneName))) {
     // Jobs point into spec_ instead of copying the specs, so spec_ must not change while the build
@@ -166,9 +185,9 @@
     for (const ObjectSpec& o : spec_.objects) {
         objectJobs_.push_back({&o, ObjectHandle{}, ""});
     }
-    // An estimate for Progress: one object job and one field job for each counted object. The
-    // minimum of 1 keeps an empty scene from dividing by zero.
-    totalWork_ = std::max<std::size_t>(1, spec_.ObjectCount() * 2);
+    // The whole number of jobs, for Progress. It is counted up front because the queues still grow
+    // while objects are made. The minimum of 1 keeps an empty scene from dividing by zero.
+    totalWork_ = std::max<std::size_t>(1, CountJobs(spec_.objects));
 }
 
 SceneBuilder::~SceneBuilder() = default;
@@ -318,8 +337,8 @@
         return 1.0f;
     }
     float done = static_cast<float>(nextObject_ + nextField_);
-    // With totalWork_ 20, ten objects and five field jobs give 0.75. Objects with several
-    // components can push the ratio past 1, so it is capped below 1 until done_ is set.
+    // With totalWork_ 20, ten objects and five field jobs give 0.75. After the last job the ratio
+    // is 1, but Step needs one more unit to set done_, so it is capped below 1 until then.
     return std::min(0.999f, done / static_cast<float>(totalWork_));
 }
 
